The dino command tests don't check that a refused request leaves the game alone. `GiveDinoXP`, `SetDinoPos` and `SetImprintQuality` are never tried with ids that match no dino, and the out-of-range `GiveDinoXP` amount is checked only by its reply text. Cover malformed, out-of-range and unknown dino ids for the colour, imprint, experience and teleport commands, so that a refusal that still changes something is caught.

The experience test sends `GiveDinoXP 11 22 1e39` and compares only the reply, "Request has failed". The comment above that check says the command is refused, but a reply text cannot prove that. `xp` is a copy of the journal entries taken before this request, so its size of 1 says nothing about what 1e39 does afterwards. If the handler converted the amount to infinity, called `AddExperience` and then replied with the failure text, the present check would still pass. Reading the journal again after the refusal and expecting one entry closes that hole: the -250.5 call accounts for the single entry, and a leaked call would make it two.

The same question applies to the dino ids. The commands that act on a dino take an id pair, and a pair that matches no dino must not lead to any game call. I want one test that sends three bad pairs through the five commands that set colour, imprint quality, imprinted player, experience and position. The pairs are `raptor 22`, where the first word is no number, `11 3000000000`, where the second word is beyond the signed 32-bit range, and `11 23`, which is well formed but belongs to no dino in this world. The last two keep 11 as their first word, so a handler that matched on the first word alone would hit the real dino 11:22 and be caught.

For each of the fifteen requests I expect exactly one reply of type 2, the type that failures use. I do not compare the texts here. The wording for a malformed id and for an unknown dino probably follows the other commands, but what this test should pin down is that nothing happens. Checking the texts would add fifteen expectations that rest partly on inference. A plain nested loop suits this better than a table of lines and replies, and streaming the request into the assertions shows which combination fails.

After the loops, the journal must hold no entry for `ForceUpdateColorSets`, `UpdateImprintingQuality`, `UpdateImprintingDetails`, `AddExperience` or `TeleportTo`. The journal takes a line for each acting call, so an empty result for these names means that no such call went through. For example, `SetDinoPos 11 23 10 20 30` must give one type 2 reply and no `TeleportTo` entry. A final `GetDinoPos 11 22` must still report X=1.500 Y=-2.250 Z=3.000, which also catches a move made without `TeleportTo`.

I leave out the dead dino, because whether each of these commands treats it as missing is a separate question. The valid imprint target `e1` and otherwise valid arguments keep the ids as the only reason for a refusal. A separate test also gets a fresh world, so the journal starts without calls from successful commands, and the plugin itself needs no change.

@@ -90,6 +90,30 @@
   EXPECT_EQ(calls[0]["self"], "dino:11:22");
 }
 
+TEST_F(DinoCommands, IdsOfNoDinoChangeNothing) {
+  // A word that is not a number, a word out of range, and a well-formed pair that no dino has.
+  // The other arguments are valid, so the ids alone are the reason for the failure.
+  for (const std::u16string ids : {u"raptor 22", u"11 3000000000", u"11 23"}) {
+    for (const std::u16string& line :
+         {u"SetDinoColor " + ids + u" 0 12", u"SetImprintQuality " + ids + u" 50",
+          u"SetImprintToPlayer " + ids + u" e1", u"GiveDinoXP " + ids + u" 100",
+          u"SetDinoPos " + ids + u" 10 20 30"}) {
+      auto replies = world().Dispatch(line, 33, 2);
+      ASSERT_EQ(replies.size(), 1u) << std::string(line.begin(), line.end());
+      EXPECT_EQ(replies[0].type, 2) << std::string(line.begin(), line.end());
+    }
+  }
+  for (const std::string_view fn : {sym::APrimalDinoCharacter::ForceUpdateColorSets.name,
+                                    sym::APrimalDinoCharacter::UpdateImprintingQuality.name,
+                                    sym::APrimalDinoCharacter::UpdateImprintingDetails.name,
+                                    sym::UPrimalCharacterStatusComponent::AddExperience.name,
+                                    sym::APrimalCharacter::TeleportTo.name}) {
+    EXPECT_TRUE(world().JournalOf(fn).empty()) << fn;
+  }
+  // Dino 11:22, which shares a word with each pair, is still where the world put it.
+  EXPECT_EQ(Replies(u"GetDinoPos 11 22"), Strings{"X=1.500 Y=-2.250 Z=3.000"});
+}
+
 TEST_F(DinoCommands, ImprintToPlayerLooksUpTheDinoFirst) {
   // With an unknown dino, the unknown player is never reported, because the dino is looked up
   // first.
@@ -111,8 +135,9 @@
   EXPECT_EQ(xp[0]["self"], "status:dino:11:22");
   // A negative amount passes through as given, followed by false and 0.
   EXPECT_EQ(xp[0]["args"], (json{-250.5, false, 0}));
-  // 1e39 is beyond the float range and the command is refused.
+  // 1e39 is beyond the float range and the command is refused: the game sees no second call.
   EXPECT_EQ(Replies(u"GiveDinoXP 11 22 1e39"), Strings{"Request has failed"});
+  EXPECT_EQ(world().JournalOf(sym::UPrimalCharacterStatusComponent::AddExperience.name).size(), 1u);
   EXPECT_EQ(Replies(u"SetDinoPos 11 22 10 20 30"), Strings{"Successfully teleported dino"});
   EXPECT_EQ(Replies(u"GetDinoPos 11 22"), Strings{"X=10.000 Y=20.000 Z=30.000"});
   auto teleports = world().JournalOf(sym::APrimalCharacter::TeleportTo.name);
